The code that asks UDisks2 for a read-only descriptor is harder to follow than its job warrants. The service's name is spelled out again in the interface and error names, although there is already a constant for it. The fallback for a system bus that starts after the program sits in the middle of OpenReadOnly, and a reply without arguments gets its own check in both method calls. Please simplify this so that the function reads as connect, resolve, open. Callers must get the same descriptors and the same refusals in every case as today.

OpenReadOnly has a short job: reach the system bus, resolve the device node to a block object, and open that object for reading. The present code buries those steps. It starts with ten lines about connections, and both method calls then carry long dotted names and a special case for a reply without arguments. The behaviour is right, so this is purely a matter of structure, and every result has to stay as it is.

The first repetition is the service name. kService holds "org.freedesktop.UDisks2", yet the same text opens the three error names in RefusalOf and the two interface names passed to Call. These literals are not independent facts, because each is the service name, a dot and a member. A typing slip in one of the error names would be easy to miss, since the comparison would simply fail and RefusalOf would fall through to AccessRefusal::NoService. I want the common part to come from kService, so that the literals hold only what differs.

A small helper, NameInService, does that by joining kService, a dot and the member. RefusalOf then compares against members such as "Error.DeviceBusy", and Call qualifies the interface itself, so its callers pass "Manager" or "Block". I considered separate constants for each full interface and error name, but they would move the repetition to the top of the file without removing it. The helper returns a QString, so the comparisons still work on plain strings. The price is that a search for a full error name no longer finds it here, which I accept because kService and the comment on the helper lead to the same place. The object path "/org/freedesktop/UDisks2/Manager" uses slashes, so it is not built from the dotted name and stays a literal.

The second problem is the bus fallback. The shared connection from QDBusConnection::systemBus() never tries again, so when it is not connected the code drops its own named connection and makes it afresh. That is a complete idea with one result, a connection, and it belongs in a function of its own, SystemBus. The function returns the shared connection if it is connected and otherwise the fresh one, whether or not that one succeeded. OpenReadOnly then needs a single isConnected check, which gives AccessRefusal::NoService just as the inner check does now. The order of disconnectFromBus before connectToBus has to be kept, because connecting under a name that is still registered would hand back the old, dead connection.

The third repetition is the check for missing arguments. For ResolveDevice, the code substitutes an empty object list when there are no arguments, and the following isEmpty check returns NotFound. For OpenDevice, a separate line returns NoService, and right after it an invalid descriptor returns NoService too. Both cases can be left to the checks that follow. QList::value(0) gives a default QVariant when the list is empty, and qdbus_cast turns that into a default value of the requested type: an empty list of object paths, or a QDBusUnixFileDescriptor that is not valid.

I also thought about one templated function that makes the call, checks the reply type and casts the first argument. It would need to return either a value or a refusal, which takes another result type for only two uses. The explicit type() checks are one line each and show clearly where RefusalOf comes in, so I leave them in OpenReadOnly.

Some values confirm that the error mapping holds. For the error name "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", the present startsWith test matches the full literal and gives NotPermitted. With the helper, the prefix is "org.freedesktop.UDisks2" plus "." plus "Error.NotAuthorized", which is the same string, so the result is again NotPermitted. For "org.freedesktop.DBus.Error.ServiceUnknown", neither the prefix nor the two equality tests match in either form, and the answer is NoService.

The empty replies work out the same way. A ResolveDevice reply with no arguments gives an empty objects list now through the conditional expression, and afterwards through value(0); both end in {-1, AccessRefusal::NotFound}. An OpenDevice reply with no arguments returns {-1, AccessRefusal::NoService} now from its own check, and afterwards from the isValid check. The two cases must keep their different refusals, which is why I rely on the check that already follows each cast instead of a common early return.

Nothing changes in the public interface, and no caller has to be touched. A test would probably need a stand-in service on a private bus, and it should pin down the three mapped error names, an unrelated error name, and an argument-free reply to each of the two methods. It should also cover an open that fails while no bus is running and succeeds once one has started, because that is the behaviour the fallback connection exists for.

@@ -18,21 +18,38 @@
 // Polkit may be waiting for the user to type a password.
 constexpr int kAnswerWaitMs = 5 * 60 * 1000;
 
+// The service's interfaces and errors are all named beneath its own name.
+QString NameInService(const QString& member) { return kService + QLatin1Char('.') + member; }
+
 AccessRefusal RefusalOf(const QDBusMessage& error) {
   const QString name = error.errorName();
-  if (name.startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"))) {
+  if (name.startsWith(NameInService(QStringLiteral("Error.NotAuthorized")))) {
     return AccessRefusal::NotPermitted;  // also ...CanObtain and ...Dismissed
   }
-  if (name == QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy")) return AccessRefusal::Busy;
-  if (name == QStringLiteral("org.freedesktop.UDisks2.Error.NotFound")) return AccessRefusal::NotFound;
+  if (name == NameInService(QStringLiteral("Error.DeviceBusy"))) return AccessRefusal::Busy;
+  if (name == NameInService(QStringLiteral("Error.NotFound"))) return AccessRefusal::NotFound;
   // The service is not installed or not running, or failed in its own way:
   // either way nobody could be asked.
   return AccessRefusal::NoService;
 }
 
+// The system bus; the connection is not connected when no bus can be reached.
+QDBusConnection SystemBus() {
+  const QDBusConnection shared = QDBusConnection::systemBus();
+  if (shared.isConnected()) return shared;
+  // The shared connection never tries again: a bus started after the
+  // program is reached through a connection of its own, made afresh at
+  // every open.
+  static const QString kOwnName = QStringLiteral("vellumark-system-bus");
+  QDBusConnection::disconnectFromBus(kOwnName);
+  return QDBusConnection::connectToBus(QDBusConnection::SystemBus, kOwnName);
+}
+
+// Calls a method of the service and waits for the answer; interface is named
+// without the service's name before it.
 QDBusMessage Call(const QDBusConnection& bus, const QString& object, const QString& interface, const QString& method,
                   const QList<QVariant>& arguments) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, object, interface, method);
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, object, NameInService(interface), method);
   call.setArguments(arguments);
   call.setInteractiveAuthorizationAllowed(true);
   return bus.call(call, QDBus::Block, kAnswerWaitMs);
@@ -41,34 +58,24 @@
 }  // namespace
 
 DeviceBroker::Grant UDisksBroker::OpenReadOnly(const std::string& path) {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) {
-    // The shared connection never tries again: a bus started after the
-    // program is reached through a connection of its own, made afresh at
-    // every open.
-    static const QString kOwnName = QStringLiteral("vellumark-system-bus");
-    QDBusConnection::disconnectFromBus(kOwnName);
-    bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, kOwnName);
-    if (!bus.isConnected()) return {-1, AccessRefusal::NoService};
-  }
+  const QDBusConnection bus = SystemBus();
+  if (!bus.isConnected()) return {-1, AccessRefusal::NoService};
   qDBusRegisterMetaType<QList<QDBusObjectPath>>();
 
   // The block object that stands for the device node.
   const QVariantMap device{{QStringLiteral("path"), QString::fromStdString(path)}};
-  const QDBusMessage resolved = Call(bus, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
-                                     QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("ResolveDevice"),
-                                     {device, QVariantMap()});
+  const QDBusMessage resolved = Call(bus, QStringLiteral("/org/freedesktop/UDisks2/Manager"), QStringLiteral("Manager"),
+                                     QStringLiteral("ResolveDevice"), {device, QVariantMap()});
   if (resolved.type() != QDBusMessage::ReplyMessage) return {-1, RefusalOf(resolved)};
-  const QList<QDBusObjectPath> objects =
-      resolved.arguments().isEmpty() ? QList<QDBusObjectPath>()
-                                     : qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().constFirst());
+  // A reply without arguments reads as an empty list here, and as an invalid
+  // descriptor below.
+  const auto objects = qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().value(0));
   if (objects.isEmpty()) return {-1, AccessRefusal::NotFound};
 
-  const QDBusMessage opened = Call(bus, objects.constFirst().path(), QStringLiteral("org.freedesktop.UDisks2.Block"),
+  const QDBusMessage opened = Call(bus, objects.constFirst().path(), QStringLiteral("Block"),
                                    QStringLiteral("OpenDevice"), {QStringLiteral("r"), QVariantMap()});
   if (opened.type() != QDBusMessage::ReplyMessage) return {-1, RefusalOf(opened)};
-  if (opened.arguments().isEmpty()) return {-1, AccessRefusal::NoService};
-  const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(opened.arguments().constFirst());
+  const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(opened.arguments().value(0));
   if (!descriptor.isValid()) return {-1, AccessRefusal::NoService};
   // The message's descriptor closes with it; the caller gets its own.
   const int fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
